Users often paste the export file's path straight from a file manager, which copies it inside double quotes or as a file:// URL. Today the quotes stay in the name and ".csv" lands after the closing quote, while a file:// URL is taken as a literal path with its percent codes. The export then aims at the wrong place. Both forms should lead to the file they mean, and a given picture store folder should accept them too. A pair of quotes with nothing inside counts as empty. Paths typed plainly must give what they give today.

ExportFilePathFor turns what the user typed into the path that gets written. At present it trims the text and appends ".csv" unless the text already ends in exactly that. This is right for a path typed by hand, but it takes no account of how a copied path arrives. Some file managers put double quotes around it, and others hand over a file:// URL with percent codes. Neither form is the path itself.

The quoted form goes wrong because of the suffix check. For the input "/out/shop.csv" with its quotes, trimmed() changes nothing, and the last character is a quote, so endsWith(".csv") is false. The result is the quoted text followed by a second .csv, a name that begins with a quote character. It is therefore no longer an absolute path. With the new code, the same input gives /out/shop.csv, and the suffix check then finds nothing to add.

The URL form fails more quietly. For file:///out/my%20shop.csv the suffix check is satisfied and the text passes through unchanged, so it is used as a relative path whose first component is "file:". After the change, the result on a Unix system is /out/my shop.csv. If the suffix is missing from the URL, it is appended after the conversion, so it ends up on the real name.

I put the conversion into ExportFilePathFor rather than into the export dialog. Besides ExportSingleCategory, the conversion code in Convert.cpp also calls this function to work out its output path, so one place serves both and they agree on the name. Applying the function twice also has to be harmless, because a conversion probably passes its path through it again on the way to the export. An ordinary result ends in .csv, so it can neither be a quoted pair nor gain a second suffix.

The order of the steps matters. The outer trim comes first, because a pasted text may carry a trailing newline that would hide the closing quote. The quotes come off next, and only then do I look for the URL prefix, so a quoted URL works as well. Text inside the quotes is trimmed again, which makes a quoted blank the same as a blank entry. It stays empty, and ExportSingleCategory refuses it in the way it refuses an empty entry now.

I only remove quotes when there is one at each end and the text has at least two characters. A single quote character is left alone, and so is a name that merely starts with one. The cost is that someone who really wants a file name wrapped in double quotes can no longer get it by typing just that. I accept this, because such a name is not allowed on Windows and is rare elsewhere, whereas pasting a quoted path is ordinary.

For the URL I use QUrl instead of cutting off the prefix and decoding the percent codes myself. It handles the drive letter on Windows, where file:///D:/out/a.csv has a slash before the D that must go. It has one trap: a raw # or ? would start a fragment or a query, and toLocalFile() would then silently drop the rest of the name. A local file has neither, so I escape both characters before parsing. That way file:///out/a#1.csv gives /out/a#1.csv and not /out/a. If QUrl does not regard the text as a local file, the text stays as it was.

toLocalFile() returns forward slashes on every platform, while the path helpers of this program cut a path at the platform's own separator only. On Windows, a path with forward slashes could therefore confuse the code that derives the picture folder from result.filePath. I pass the converted path through QDir::toNativeSeparators, so the URL above becomes D:\out\a.csv there. I do this for URLs only, because a plainly typed path has to come out exactly as it does today.

The picture store folder has the same weakness. The present code takes request.pictureStoreFolder as it is whenever it is not empty and hands it to mkpath, whose result is ignored, so a quoted folder is never recognised as the real one. I run it through the same helper and test the converted value for emptiness, so an empty pair of quotes falls back to "images" in the home folder. I do not trim this value beforehand, because the present code does not, and a plain folder should keep its exact text.

A test should pin down ExportFilePathFor for a quoted path with and without the suffix, a quoted URL, a URL with %20, a URL with a raw #, and an empty pair of quotes, with expected values in native separators. It should also keep "  shop  " giving shop.csv and x.CSV giving x.CSV.csv, and show that a single quote character is not stripped. One export with pictures and a quoted store folder would cover the second use, by checking that the folder without the quotes exists afterwards.

@@ -1,6 +1,7 @@
 /*
- * Exports one category, or all of them, into a single file typed by the user. It adds ".csv" to
- * the path, asks about an existing file, and reduces the answer to Overwrite, Merge or a cancel.
+ * Exports one category, or all of them, into a single file typed by the user. A path pasted in
+ * quotes or as a file URL is made a plain one first. Then it adds ".csv" to the path, asks about
+ * an existing file, and reduces the answer to Overwrite, Merge or a cancel.
  * When pictures are exported, it picks the target folder and the picture store and creates both
  * folders before calling ExportCsvFile.
  */
@@ -13,14 +14,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace shopcsv {
 
+namespace {
+
+// The text between a pair of double quotes, trimmed; any other text as it stands.
+QString WithoutQuotes(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    // A single quote character is no pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The local path a file:// URL stands for; any other text as it stands.
+QString WithoutFileUrl(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    // A local file has no query and no fragment: a raw "?" or "#" belongs to its name.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    escaped.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    const QUrl url(escaped);
+    if (!url.isLocalFile())
+        return text;
+    // QUrl answers with "/" everywhere, but paths are cut at the platform's separator only.
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The path meant by a text pasted from a file manager, which copies a path in quotes or as a
+// URL. A plain path comes back unchanged.
+QString PlainPathOf(const QString &text)
+{
+    return WithoutFileUrl(WithoutQuotes(text));
+}
+
+} // namespace
+
 QString ExportFilePathFor(const QString &typed)
 {
-    // Example: "  shop  " becomes "shop.csv"; an empty or blank entry stays empty and is refused
+    // Example: "  shop  " becomes "shop.csv", and file:///out/my%20shop becomes
+    // "/out/my shop.csv"; an empty or blank entry, in quotes or not, stays empty and is refused
     // by the caller below.
-    QString path = typed.trimmed();
+    QString path = PlainPathOf(typed.trimmed());
     // Exact: "x.CSV" becomes "x.CSV.csv", as the dialog always did.
     if (!path.isEmpty() && !path.endsWith(QStringLiteral(".csv")))
         path += QStringLiteral(".csv");
@@ -77,8 +117,9 @@
             || request.pictureFolder == SinglePictureFolder::NamedLikeFile;
         file.targetFolder = namedLikeFile ? FolderNamedLikeFile(result.filePath)
                                           : JoinPath(ParentFolderOf(result.filePath), QStringLiteral("images"));
-        file.pictureStoreFolder = request.pictureStoreFolder.isEmpty() ? AppHome::file(QStringLiteral("images"))
-                                                                       : request.pictureStoreFolder;
+        // The store may be a pasted path, too; an empty pair of quotes means the home folder's.
+        const QString storeFolder = PlainPathOf(request.pictureStoreFolder);
+        file.pictureStoreFolder = storeFolder.isEmpty() ? AppHome::file(QStringLiteral("images")) : storeFolder;
         QDir().mkpath(file.targetFolder);
         QDir().mkpath(file.pictureStoreFolder);
     }
